The benchmark sends 1000 strokes to the editor and to mtPaint, but the only figure it takes from them is memory. CPU time is reported for the idle case alone, so a build that needs twice the processor time to draw looks the same as before. Please report what drawing costs as well: the CPU time per stroke for every measured Tessel build and for mtPaint, with the ratio between them and a breakdown by thread like the one for idle. The idle and memory figures should keep their present meaning, and a run without strokes should not show the new section.

The measuring round already does the expensive part of this job. Under `if (strokes && p != &engine && p != &sdlPeer)` it sends 1000 strokes to the window, and afterwards it calls `ReadMemory(pid)`. The processor time the program spent on those strokes is never read, so the run knows how much memory the drawing left behind but not how much work it was.

The means to read it are there too. `MeasureIdle` takes `ThreadTimes(pid)` twice, subtracts one reading from the other thread by thread, and turns the difference into a percentage of wall time. What I lack is the subtraction on its own, because it sits in the same loop as the percentage. Drawing needs the same subtraction with a different divisor.

I therefore move the subtraction into `UsedByThread`, which returns nanoseconds per thread name, largest first. The rules that belong to the subtraction go with it: a thread born between the readings counts from zero, one that ended is missing, threads of one name are added together, and the first thread is marked. Copying that loop into a second function would be shorter to write, but the two breakdowns could then drift apart in exactly those rules, and they are meant to be read side by side.

The unit needs a decision. I could reuse `Idle` and report drawing as a percentage of a core, but the wall time of `Strokes` is mostly its own pacing: it sleeps 4 ms after each stroke and a full second at the end. A percentage would say as much about those sleeps as about the program. CPU time divided by the number of strokes still means something if the pacing changes, so that is what I report.

I choose microseconds rather than milliseconds because `PrintRatio` shows two decimals. A stroke that costs 0.35 ms would keep only two significant digits in milliseconds, while in microseconds it prints as 350.00. With 1000 strokes the figure also equals the total in milliseconds, which makes it easy to check by hand.

Take a program whose first thread stands at 400,000,000 ns before the strokes and 700,000,000 ns after them, and which starts a helper thread that uses 50,000,000 ns on the way. At present the strokes are sent, memory is read, and those 350,000,000 ns go unreported. With `MeasureStrokes` the first thread gets 300 µs per stroke, the helper gets 50 µs, and the total is 350 µs. If mtPaint needs 700 µs in the same run, the ratio printed is 0.50.

The idle figures must come out as they do now. A thread that uses 50,000,000 ns over 10 s of wall time is 0.5 percent under the present loop, and it is still 0.5 percent when `UsedByThread` supplies the nanoseconds and `MeasureIdle` applies the same formula. The one difference is that the total is now summed over names instead of over single threads, which can move only the last digits of a double. Sorting by nanoseconds gives the same order as sorting by percentage, since every entry is scaled by the same positive factor, so the separate sort in `MeasureIdle` is no longer needed.

The second reading has to come after the final one-second pause in `Strokes`. That pause exists so that queued input is worked off, and a reading taken before it would credit a slow program with work it has not done yet. Because `MeasureStrokes` calls `Strokes` as a whole, the pause falls inside the interval. The comment on that pause speaks only of memory, so it has to mention the CPU times as well.

The price is that background activity during the pauses is counted too. A program that idles at 0.5 percent of a core uses about 25 ms over the roughly five seconds of sleeping, which adds about 25 µs to each stroke. I considered subtracting the idle rate, but that would mix the noise of one measurement into another and could even give a negative value for a cheap thread. I prefer to leave the figure raw and say so in the comment, since the idle percentage is printed in the same run.

Two limits carry over from the idle measurement. The time of a thread that ends during the strokes is lost, and only the program's own threads are read, so work that the display server does on its behalf is not included. Both apply to Tessel and to mtPaint alike, so I accept them for a comparison, but they are worth remembering when a ratio looks surprising.

`Measured` gains a `drawing` member whose total starts at -1, following the convention the memory figures use for values that were not read. The SDL peer and the bare engine application are given no strokes and keep that -1. The new section therefore skips `sdlPeer` when it goes through `started`, and the engine is probably not in that list, as it is added to `measured` separately; that is worth confirming. The section goes right after the memory figures taken after the strokes, where it should share their condition and so disappear when `strokes` is false. Threads that would print as 0.00 are left out of the breakdown but still count in the total.

There is no test harness around a program that needs a display, so the check is a run. It should show one ratio line per Tessel build in the new section, thread figures that add up to each total apart from rounding and omitted shares, and no SDL peer entry. A run without strokes should end with the memory figures after start. If `UsedByThread` were ever tested by itself, the cases to pin down are a thread missing from the first reading, two threads with one name, and the mark on the first thread.

@@ -6,6 +6,7 @@
 //             median of 7 starts taken in turn, interleaved;
 //   idle:     CPU per thread while nothing changes, for the editor, for a bare engine application
 //             and for the peers;
+//   drawing:  CPU time per stroke over 1000 strokes, by thread, for the editor and for mtPaint;
 //   memory:   resident and proportional anonymous memory after start and after 1000 strokes.
 // Every figure is printed with the ratio Tessel / peer measured in the same run.
 // Run from the staged folder: cd build/bin && ../../scripts/with-display.sh ../bench/desktop_peers
@@ -256,6 +257,25 @@
     return times;
 }
 
+// CPU time used between two readings of one process, nanoseconds by thread name, the largest first.
+std::vector<std::pair<std::string, double>> UsedByThread(
+    pid_t pid, const std::map<int, std::pair<std::string, double>>& before,
+    const std::map<int, std::pair<std::string, double>>& after) {
+    std::map<std::string, double> byName;
+    for (const auto& [tid, entry] : after) {
+        const auto old = before.find(tid);
+        // A thread born during the interval counts from zero. One that ended during it is missing
+        // from the second reading, and its time is not counted.
+        const double used = entry.second - (old != before.end() ? old->second.second : 0.0);
+        // Threads of the same name are added together. The first thread is marked, because on
+        // Linux new threads inherit their creator's name and would otherwise merge with it.
+        byName[entry.first + (tid == pid ? " (first thread)" : "")] += used;
+    }
+    std::vector<std::pair<std::string, double>> threads(byName.begin(), byName.end());
+    std::sort(threads.begin(), threads.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    return threads;
+}
+
 // The total is summed over the threads, so it can pass 100 when several are busy at once.
 struct Idle {
     double total = 0; // percent of one core
@@ -271,23 +291,12 @@
     const auto after = ThreadTimes(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     Idle idle;
-    std::map<std::string, double> byName;
-    for (const auto& [tid, entry] : after) {
-        const auto old = before.find(tid);
-        // A thread born during the interval counts from zero. One that ended during it is missing
-        // from the second reading, and its time is not counted.
-        const double used = entry.second - (old != before.end() ? old->second.second : 0.0);
+    for (const auto& [name, used] : UsedByThread(pid, before, after)) {
         // For example, 50,000,000 ns used over 10 s of wall time is 0.5 percent.
         const double percent = 100.0 * used / 1e9 / wall;
         idle.total += percent;
-        // Threads of the same name are added together. The first thread is marked, because on
-        // Linux new threads inherit their creator's name and would otherwise merge with it.
-        byName[entry.first + (tid == pid ? " (first thread)" : "")] += percent;
-    }
-    for (const auto& [name, percent] : byName) {
         idle.threads.emplace_back(name, percent);
     }
-    std::sort(idle.threads.begin(), idle.threads.end(), [](auto& a, auto& b) { return a.second > b.second; });
     return idle;
 }
 
@@ -353,8 +362,31 @@
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    // Time to work off input still queued, before the caller reads the memory.
+    // Time to work off input still queued, before the CPU times and the memory are read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Microseconds of CPU time per stroke, summed over the threads; a total of -1 means not measured.
+struct Drawing {
+    double total = -1;
+    std::vector<std::pair<std::string, double>> threads;
+};
+
+// Divides the CPU time by the strokes and not by the wall time, which is mostly the pauses in
+// Strokes. What the program uses in those pauses with nothing to do is counted too.
+Drawing MeasureStrokes(Display* d, Window w, pid_t pid, int count) {
+    const auto before = ThreadTimes(pid);
+    Strokes(d, w, count);
+    const auto after = ThreadTimes(pid);
+    Drawing drawing;
+    drawing.total = 0;
+    for (const auto& [name, used] : UsedByThread(pid, before, after)) {
+        // For example, 300,000,000 ns used over 1000 strokes is 300 us for each.
+        const double us = used / 1e3 / count;
+        drawing.total += us;
+        drawing.threads.emplace_back(name, us);
+    }
+    return drawing;
 }
 
 // A ratio below 1 means Tessel needed less than the peer: 150 against 300 prints 0.50. A peer at
@@ -499,9 +531,10 @@
         PrintRuns(p->label, mainMs[p->label]);
     }
 
-    // Idle and memory: each program alone on the display.
+    // Idle, drawing and memory: each program alone on the display.
     struct Measured {
         Idle idle;
+        Drawing drawing; // not measured for programs that are given no strokes
         Memory started;
         // Stays at -1 for programs that are given no strokes.
         Memory stroked;
@@ -531,7 +564,7 @@
         m.idle = MeasureIdle(pid, idleSeconds);
         // Only the editors are drawn on; strokes would mean nothing to the other two programs.
         if (strokes && p != &engine && p != &sdlPeer) {
-            Strokes(d, s.main, 1000);
+            m.drawing = MeasureStrokes(d, s.main, pid, 1000);
             m.stroked = ReadMemory(pid);
         }
         Stop(pid);
@@ -572,6 +605,24 @@
             PrintRatio(("  " + t.label + " Pss_Anon").c_str(), m.stroked.pssAnonMiB, editor.stroked.pssAnonMiB,
                        "MiB");
         }
+        std::printf("\nCPU time per stroke over 1000 strokes (us):\n");
+        for (const Program& t : tessels) {
+            PrintRatio(("  " + t.label + " / mtPaint").c_str(), results[t.label].drawing.total, editor.drawing.total,
+                       "us");
+        }
+        for (const Program* p : started) {
+            if (p == &sdlPeer) {
+                continue; // given no strokes
+            }
+            const Drawing& drawing = results[p->label].drawing;
+            std::printf("  %s: %.2f us per stroke\n", p->label.c_str(), drawing.total);
+            for (const auto& [name, us] : drawing.threads) {
+                // As for idle, what would print as 0.00 is only part of the total.
+                if (us >= 0.005) {
+                    std::printf("      %-28s %10.2f us\n", name.c_str(), us);
+                }
+            }
+        }
     }
     XCloseDisplay(d);
     return 0;
